The intake latency benchmark keeps the main thread spinning at full load while it waits for the partial file's moment to pass and for each download to be reported. The app it stands for sleeps between events, so the figures come from an unrealistic, busy process. Both waits should sleep until there is something to handle, with the same 400 ms and 5 s limits and the same failure message.

Both waits in the download loop call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` and read as if each call sleeps for up to 50 ms. Qt does not work that way. The overload that takes a maximum time handles what is pending and returns as soon as nothing is left, and it ignores `WaitForMoreEvents`. The surrounding `while` therefore calls it again at once, and the main thread polls until the `QDeadlineTimer` expires or the completion arrives.

That matters in a latency benchmark. The watcher reads inotify on a background thread and hands its batches to the main thread through a queued call, so a spinning main thread competes with that reader for the processor when cores are scarce. It also never has to be woken from sleep, whereas an idle application does. The measured time from rename to `onComplete` can be skewed in either direction, and the printed numbers do not reveal it.

The overload without a time does honour `WaitForMoreEvents`, but it can block indefinitely if no event comes, so simply dropping the 50 would lose the 5 s limit when a download is never reported. I pair it with a single-shot `QTimer` whose firing is itself an event and ends the last wait. The loop condition is `isActive()` on that timer rather than a separate deadline: if the timer fired slightly before a separate deadline expired, the loop would go back to sleep with nothing left to wake it. I make the timer precise because a coarse one may be off by about five percent, which would blur a limit that the message states as 5 s. A `QThread::msleep` between polls would be simpler, but it would add its own delay to the very latency being measured. Since both waits need the same loop, it belongs in one small helper, `serveEventsUntil`, which takes a condition and a limit and returns whether the condition held.

Take the 400 ms wait with no event due. Today the call returns immediately and the loop repeats until `writing` expires; with the helper the thread sleeps until the timer fires at 400 ms. For a download completed 1.55 s after its rename, today's loop spins for most of those 1.55 s, while the new one wakes only for events such as the watcher's batch and the filter's poll timer, then returns true right after `onComplete` has run. If nothing is ever reported, both versions give up after 5 s, print the same message and return 1.

The helper checks the condition once more after the loop, so a completion handled in the same turn as the timeout still counts, as it does now. `renamedAt` is still taken straight after the rename, before the wait begins. `QDeadlineTimer` has no further use in these waits, so the `QTimer` header takes its place. The figures may shift a little, which is the purpose. A useful check is to compare the benchmark's processor time with its elapsed time: the first should be a small fraction of the second.

@@ -5,8 +5,8 @@
 #include "intake/DownloadsWatcher.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +17,23 @@
 
 using namespace fadebin;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Serves the event loop until done() holds or the limit has passed, asleep between events
+// as the app is; returns whether done() holds. processEvents() with a time limit ignores
+// WaitForMoreEvents and would spin, so the limit is a timer, whose firing ends the last wait.
+template <class Done> bool serveEventsUntil(Done done, Duration limit) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(limit);
+    while (!done() && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -42,15 +59,12 @@
         }
         // A download takes a moment between its first byte and its final rename; let the
         // partial file's event go by as it would.
-        QDeadlineTimer writing(400);
-        while (!writing.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        serveEventsUntil([] { return false; }, Duration{400});
         std::filesystem::rename(partial, final);
         const auto renamedAt = SteadyClock::now();
-        QDeadlineTimer deadline(5000);
-        while (!completedAt.contains(final) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!completedAt.contains(final)) {
+        const bool reported =
+            serveEventsUntil([&] { return completedAt.contains(final); }, Duration{5000});
+        if (!reported) {
             std::fprintf(stderr, "download %d was not reported within 5 s\n", i);
             return 1;
         }
